The Haplotype tests check writing, reading, counting, comparing, overlapping and slicing, but not the operation that fills a haplotype's missing loci from another one. A mistake there silently turns a missing allele into a wrong one, most easily where an out-of-set value is stored with both bits set.

Please cover setFromOtherIfMissing to the same standard as the rest. That includes both missing pairs, known loci that must stay as they are, block boundaries, zero and differing lengths, random data against the per-locus model, and the effect on counts, comparisons, overlaps and sub-ranges.

The comment at the top of the file says what these tests promise: a Haplotype writes, reads, counts, compares, overlaps and slices as a plain per-locus model does. The class also has setFromOtherIfMissing, which gives every missing locus the two bits of the same locus in another haplotype. That operation is absent from the list, and no test here exercises it. Whether some other test touches it still has to be checked, but the storage rules it depends on are pinned down here, so this is the natural place for it.

The operation deserves care because two different bit pairs read as 9. A written 9 stores (0, 1), and any other out-of-set value stores (1, 1). The documented contract treats a locus as missing whenever its missing bit is set, so both pairs have to be replaced, and replaced by both bits of the other side.

The second pair is where a plausible block-wise implementation goes wrong. Suppose the fill-in only ORs the other phase into the missing loci and then ANDs the missing bits. An own 9 filled from 0 correctly becomes (0, 0). An own 5 filled from 0 keeps its old phase bit and becomes (1, 0), so the locus reads 1 although the source says 0. Nothing throws, and the result looks like an ordinary allele.

For that reason the checks must look at raw bits and not at read codes. With toIntArray(), an own 5 filled from a 9 reads 9 whether it ends as (0, 1) or stays (1, 1), yet countMissing tells the two apart. LocusBits already has an operator== that compares both bits, so I only need a way to read the pairs out of a haplotype. I add bitsOf for that, and filledFrom as the model: it copies the own pairs and replaces a pair exactly where its missing bit is set.

I considered adding the fill-in to the table of operations in the existing random comparison test. Each operation there returns a double, which suits counts and a yes/no answer but cannot hold a whole vector of pairs. A failure would then only say that some count is off. A test of its own can compare the full vectors, and it can also give both haplotypes the same start position, which keeps the question of differing starts out of this work.

The core of the new section is a table of sixteen rows: own values 0, 1, 9 and 5, each against 0, 1, 9 and 5 in the other haplotype. The eight rows with a known own value must keep it, even against a 9 or a 5. The eight rows with a missing own value must end with the other pair, which includes ending as (0, 1) or (1, 1) when the other side is missing too. The expected bits are written out by hand, so the table does not lean on filledFrom.

Bits are stored 64 loci to a block, so position matters as well as value. One test builds 130 loci of 0 with a single gap, fills it from a haplotype of ones, and expects exactly one locus to become 1. The gap moves over the first two loci, the neighbours of the block boundaries and the last locus, and it is tried with both 9 and 5. The random test then covers the lengths from testLengths, including zero and the partial last blocks.

The random test makes two further checks. It compares countMissing with a count over the model, which could expose stray bits past the end of the last block. It also fills a second time from the same haplotype and expects no change, because a locus that is still missing after the first fill already holds the pair of the other side.

Counting gets a worked example. The existing test takes {0, 9, 1, 5, 9} and expects 2 missing, 3 not missing and a fraction of 0.4. Filling that haplotype from {1, 5, 0, 9, 1} must store the pairs of {0, 5, 1, 9, 1}. The expected numbers are then 1 missing, 4 not missing and 0.2. Locus 1 leaves the count although it still reads 9, and locus 3 enters it although it read 9 before, so the example fails if either missing pair is mishandled.

The comparison test can check a useful property with its existing cases. After filling a from b, every filled locus either equals b or is still missing, so countNotEqualExcludeMissing against b must give the same number as before. For {9, 0} against {1, 1} the filled haplotype is {1, 0}, and the count stays 1. A fill-in that overwrote known loci would bring that count down to 0.

For overlaps I use 70 loci, so that the comparison reaches a second block. The haplotype a holds only ones, and b is missing everywhere except for a 0 at loci 0 and 64. Before the fill-in the record must show 70 total, 2 nonMissing, 0 matching and 2 nonMatching. Afterwards it must show 70 nonMissing and 68 matching, while nonMatching stays at 2 because the two known zeros are not touched.

For sub-ranges the strongest check is that the order of slicing and filling does not matter. Filling the whole source and then slicing it must give the same haplotype as slicing both and then filling the slice. The existing cases already cross and align with multiples of 64, so the loop can reuse them with one more random vector per case. These extra draws change the later random values in that loop, but each expectation is computed from the values drawn, so nothing depends on particular ones.

Different lengths must throw DifferentLengthException, as the contract states. I try the rejection in both directions, once with short vectors, once with 64 against 65 loci where the block count differs too, and once with an empty vector. I also expect the receiver to be unchanged after the throw, since the length test probably comes before any write. Two empty haplotypes have equal lengths, so that call must succeed, and the zero-length test checks it for both of its haplotypes.

I leave one case out on purpose: filling a haplotype from itself. The contract does not speak of it, and an in-place implementation that clears phase bits before reading the other side could reasonably treat a (1, 1) locus differently. A test should not invent a promise there. The start position and weight of the receiver are another matter, because the contract speaks only of loci changing, so one short test expects start 10 and weight 4 to survive a fill from a haplotype of weight 7.

@@ -1,11 +1,11 @@
 /*
  * Checks that a Haplotype, which stores each locus as a phase bit and a missing bit, writes,
- * reads, counts, compares, overlaps and slices as a plain per-locus model does. Values written to
- * the class also go through storedBits(), and the LocusBits it returns supply the expected reads
- * and counts. The model keeps bits and not read codes because two different pairs read as 9: a
- * written 9 stores (0, 1), any other out-of-set value stores (1, 1). The two are not
- * interchangeable: countMissing and checkEqual tell them apart, while the comparisons that exclude
- * missing loci skip both.
+ * reads, counts, compares, overlaps, slices and fills in missing loci as a plain per-locus model
+ * does. Values written to the class also go through storedBits(), and the LocusBits it returns
+ * supply the expected reads and counts. The model keeps bits and not read codes because two
+ * different pairs read as 9: a written 9 stores (0, 1), any other out-of-set value stores (1, 1).
+ * The two are not interchangeable: countMissing and checkEqual tell them apart, while the
+ * comparisons that exclude missing loci skip both and the fill-in replaces both.
  */
 #include <algorithm>
 #include <climits>
@@ -36,7 +36,7 @@
     bool missing;
 
     // Compares raw bits, so (0, 1) and (1, 1) are different although both read as 9. The
-    // checkEqual model depends on this.
+    // checkEqual model and the fill-in checks depend on this.
     bool operator==(const LocusBits& other) const { return phase == other.phase && missing == other.missing; }
     // The missing bit wins over phase, which is why a stored (1, 1) reads 9 and not 1.
     int read() const { return missing ? 9 : (phase ? 1 : 0); }
@@ -71,6 +71,28 @@
         codes.push_back(storedBits(value).read());
     }
     return codes;
+}
+
+// The raw pairs a haplotype holds, so that it can be compared with the model without going through
+// the read codes.
+std::vector<LocusBits> bitsOf(const Haplotype& h) {
+    std::vector<LocusBits> bits;
+    for (std::size_t i = 0; i < h.phase.size(); ++i) {
+        bits.push_back({h.phase[i], h.missing[i]});
+    }
+    return bits;
+}
+
+// The reference fill-in: a locus with the missing bit, whichever of the two pairs it holds, takes
+// both bits of the other side. Both vectors must have the same length.
+std::vector<LocusBits> filledFrom(const std::vector<LocusBits>& own, const std::vector<LocusBits>& other) {
+    std::vector<LocusBits> filled = own;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].missing) {
+            filled[i] = other[i];
+        }
+    }
+    return filled;
 }
 
 // Values as a file or a caller may write them, out-of-set values included.
@@ -120,6 +142,11 @@
         // The fill is unsigned: -1 arrives as 4294967295 and INT_MIN as 2147483648, and both must
         // still get the (1, 1) pair.
         const Haplotype filled(1, static_cast<std::uint32_t>(c.written), 0, 0);
+        // A missing locus filled in from the listed value must carry the same pair over.
+        Haplotype taken(1, 9, 0, 0);
+        taken.setFromOtherIfMissing(&listed);
+        EXPECT_EQ(taken.phase[0], c.phase);
+        EXPECT_EQ(taken.missing[0], c.missing);
 
         EXPECT_EQ(set.phase[1], c.phase);
         EXPECT_EQ(set.missing[1], c.missing);
@@ -200,6 +227,9 @@
         // Zero loci must give 0 and not the NaN of 0 / 0.
         EXPECT_EQ(empty.percentageMissing(), 0.0f);
         EXPECT_FALSE(empty.containsIndex(static_cast<int>(empty.startPosition)));
+        // Equal lengths of zero are no length error, and there is nothing to fill in.
+        EXPECT_NO_THROW_PTR(empty.setFromOtherIfMissing(&h));
+        EXPECT_TRUE(empty.checkEqual(&h));
     }
 }
 
@@ -277,6 +307,18 @@
     EXPECT_FLOAT_EQ(h.percentageMissing(), 0.4f);
 }
 
+TEST(HaplotypeCounts, FillInMovesLociBetweenTheCounts) {
+    // The result holds the pairs of {0, 5, 1, 9, 1}. Locus 1 goes from (0, 1) to (1, 1) and leaves
+    // the count, locus 3 goes the other way and enters it, and both read 9 before and after.
+    Haplotype h(std::vector<int>{0, 9, 1, 5, 9}, 0, 0);
+    const Haplotype other(std::vector<int>{1, 5, 0, 9, 1}, 0, 0);
+    h.setFromOtherIfMissing(&other);
+    EXPECT_EQ(h.toIntArray(), (std::vector<int>{0, 9, 1, 9, 1}));
+    EXPECT_EQ(h.countMissing(), 1);
+    EXPECT_EQ(h.countNotMissing(), 4);
+    EXPECT_FLOAT_EQ(h.percentageMissing(), 0.2f);
+}
+
 TEST(HaplotypeComparisons, NotEqualExcludesEveryLocusWithTheMissingBit) {
     // A locus counts only if neither side has the missing bit and the phases differ. In {9, 0}
     // against {1, 1} the first locus is skipped and the second differs, giving 1. Unlike
@@ -299,6 +341,11 @@
         // Checked both ways round, since the count does not depend on which side is the receiver.
         EXPECT_EQ(a.countNotEqualExcludeMissing(&b), c.notEqual);
         EXPECT_EQ(b.countNotEqualExcludeMissing(&a), c.notEqual);
+        // A locus filled in from b either equals b or is still missing, so it adds no difference,
+        // and the known loci keep the differences they had.
+        Haplotype filled = a;
+        filled.setFromOtherIfMissing(&b);
+        EXPECT_EQ(filled.countNotEqualExcludeMissing(&b), c.notEqual);
     }
 }
 
@@ -441,6 +488,28 @@
     EXPECT_EQ(result->nonMatching, 0);
 }
 
+TEST(HaplotypeIntersect, FillInTurnsMissingLociIntoMatches) {
+    // b knows only loci 0 and 64, one in each block, and differs from a at both. The fill-in must
+    // turn the other 68 loci into matches and leave these two differences.
+    const Haplotype a(std::vector<int>(70, 1), 3, 0);
+    Haplotype b(70, 9, 3, 0);
+    b.setPhase(0, 0);
+    b.setPhase(64, 0);
+    const std::unique_ptr<IntersectCompare> before(a.compareHapsOnIntersect(&b));
+    EXPECT_EQ(before->matching, 0);
+    EXPECT_EQ(before->total, 70);
+    EXPECT_EQ(before->nonMissing, 2);
+    EXPECT_EQ(before->nonMatching, 2);
+
+    b.setFromOtherIfMissing(&a);
+
+    const std::unique_ptr<IntersectCompare> after(a.compareHapsOnIntersect(&b));
+    EXPECT_EQ(after->matching, 68);
+    EXPECT_EQ(after->total, 70);
+    EXPECT_EQ(after->nonMissing, 70);
+    EXPECT_EQ(after->nonMatching, 2);
+}
+
 // Range layouts (overlapping, nested, touching, apart, empty), each with random
 // values, checked against a per-global-locus model.
 TEST(HaplotypeIntersect, AgreesWithPerLocusModelForEveryRangeLayout) {
@@ -509,6 +578,94 @@
     }
 }
 
+// --- fill-in from another haplotype ------------------------------------------------
+
+TEST(HaplotypeFillIn, MissingLociTakeBothBitsAndKnownLociStay) {
+    // Every stored pair against every other one. The 5 rows matter most: their phase bit is set
+    // already and must not survive when the other side holds 0 or 9.
+    const struct {
+        int own;
+        int other;
+        bool phase;
+        bool missing;
+    } cases[] = {
+        {0, 0, false, false}, {0, 1, false, false}, {0, 9, false, false}, {0, 5, false, false},
+        {1, 0, true, false},  {1, 1, true, false},  {1, 9, true, false},  {1, 5, true, false},
+        {9, 0, false, false}, {9, 1, true, false},  {9, 9, false, true},  {9, 5, true, true},
+        {5, 0, false, false}, {5, 1, true, false},  {5, 9, false, true},  {5, 5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " filled from " << c.other);
+        Haplotype h(std::vector<int>{c.own}, 0, 0);
+        const Haplotype other(std::vector<int>{c.other}, 0, 0);
+        h.setFromOtherIfMissing(&other);
+        EXPECT_EQ(h.phase[0], c.phase);
+        EXPECT_EQ(h.missing[0], c.missing);
+    }
+}
+
+TEST(HaplotypeFillIn, KeepsStartLengthAndWeight) {
+    Haplotype h(std::vector<int>{0, 9, 1}, 10, 4);
+    const Haplotype other(std::vector<int>{1, 1, 1}, 10, 7);
+    h.setFromOtherIfMissing(&other);
+    EXPECT_EQ(h.toIntArray(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(h.getLength(), 3);
+    EXPECT_EQ(h.startPosition, 10u);
+    EXPECT_EQ(h.weight, 4);
+}
+
+TEST(HaplotypeFillIn, OneMissingLocusLeavesEveryOtherLocus) {
+    // The other side differs from h everywhere, so a fill that reaches a neighbour shows up.
+    const Haplotype ones(std::vector<int>(130, 1), 0, 0);
+    for (int index : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
+        for (int gap : {9, 5}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " gap " << gap);
+            Haplotype h(130, 0, 0, 0);
+            h.setPhase(index, gap);
+            std::vector<int> expected(130, 0);
+            expected[static_cast<std::size_t>(index)] = 1;
+
+            h.setFromOtherIfMissing(&ones);
+
+            EXPECT_EQ(bitsOf(h), storedBits(expected));
+        }
+    }
+}
+
+TEST(HaplotypeFillIn, RejectsDifferentLengthsAndChangesNothing) {
+    // 64 against 65 loci also differ in their number of blocks, 3 against 4 do not.
+    const std::vector<std::pair<int, int>> lengths = {{3, 4}, {4, 3}, {64, 65}, {65, 64}, {0, 1}, {1, 0}};
+    for (const auto& pair : lengths) {
+        SCOPED_TRACE(testing::Message() << pair.first << " filled from " << pair.second);
+        const Haplotype original(pair.first, 9, 0, 0);
+        const Haplotype other(pair.second, 1, 0, 0);
+        Haplotype h = original;
+        EXPECT_THROWS_PTR(h.setFromOtherIfMissing(&other), DifferentLengthException);
+        EXPECT_TRUE(h.checkEqual(&original));
+    }
+}
+
+TEST(HaplotypeFillIn, AgreesWithPerLocusModelOnRandomHaplotypes) {
+    std::mt19937 random(47);
+    for (std::size_t length : testLengths(random)) {
+        SCOPED_TRACE(length);
+        const std::vector<int> ownValues = randomValues(random, length);
+        const std::vector<int> otherValues = randomValues(random, length);
+        const std::vector<LocusBits> expected = filledFrom(storedBits(ownValues), storedBits(otherValues));
+        Haplotype h(ownValues, 6, 0);
+        const Haplotype other(otherValues, 6, 0);
+
+        h.setFromOtherIfMissing(&other);
+
+        EXPECT_EQ(bitsOf(h), expected);
+        // Stray bits past the last locus would not show in the pairs but could distort the count.
+        EXPECT_EQ(h.countMissing(), countWhere(expected, [](LocusBits x) { return x.missing && !x.phase; }));
+        // Loci still missing already hold the pair of the other side, so a second fill is idle.
+        h.setFromOtherIfMissing(&other);
+        EXPECT_EQ(bitsOf(h), expected);
+    }
+}
+
 // --- sub-ranges ------------------------------------------------------------------
 
 TEST(HaplotypeSubRanges, HoldTheSourceLociInOrder) {
@@ -551,6 +708,17 @@
             EXPECT_EQ(sub->countMissing(), expected.countMissing());
         }
         EXPECT_EQ(source.toIntArray(), readBack(values));
+
+        // Filling in the slice from the same slice of another haplotype must give what slicing the
+        // filled source gives.
+        const Haplotype other(randomValues(random, c.length), c.startPosition, 0);
+        const std::unique_ptr<Haplotype> otherSlice(other.getSubsetHaplotype(c.start, c.end));
+        Haplotype filledSource = source;
+        filledSource.setFromOtherIfMissing(&other);
+        const std::unique_ptr<Haplotype> sliceOfFilled(filledSource.getSubsetHaplotype(c.start, c.end));
+        local->setFromOtherIfMissing(otherSlice.get());
+        EXPECT_TRUE(local->checkEqual(sliceOfFilled.get()));
+        EXPECT_EQ(local->countMissing(), sliceOfFilled->countMissing());
     }
 }
 
